The till's key tests check the scanner buffer, the facts read from the till and the key decision separately. Nothing shows that they agree when a key passes through them in turn, so the real buffer could report something the decision misreads and the tests would still pass. Please cover keys going from a till state to the resulting action: a scanned code, bursts while editing or with no register, and "?" alone, inside a burst and after a pause. Also check the panel, bill and draft facts, the held count at Enter, and that only a scan decision carries a code.

A key press at the till passes through four declared functions. `tillFactsOf` turns the till state and the counter context into facts, `scannerListens` says whether the buffer is given the key, `ScanBuffer::add` collects it, and `decideTillKey` chooses the action from the facts, the key and an optional `ScanStep`. The comment at the head of these tests describes that step as carrying a finished code or just the count of characters held before the key. What I miss is a test in which the step really comes from the buffer.

The risk is in the handover. `decideTillKey` depends on `heldBefore` to tell a "?" meant as a shortcut from one inside a code, and `ScanBuffer` promises that count in its own header. If the buffer began to count the current key as well, a lone "?" would arrive with 1 instead of 0. A decision test that writes its own step would go on passing, while the shortcut sheet would probably stop opening at a real till.

So I want one table whose rows start from a `TillState` and end in a `TillKeyDecision`. A helper, `pressOnTill`, handles a single key. It reads the facts, asks `scannerListens`, feeds the buffer only if the answer is yes, builds the step from the returned code and `heldBefore()`, and calls `decideTillKey`. If the scanner does not listen, the step stays empty, which is what the optional parameter is for.

I could instead add more rows with handwritten steps to the existing decision table. That would be shorter, but it would repeat the assumption I want to check, because the author of a row would again choose the count. Driving a real window would cover more, but these functions are written so that their rules can be tested without one, and time stamps passed as plain numbers keep the result independent of a clock.

Take the keys 1, 2, "?", 4 and Enter, 10,000 us apart. The buffer holds two characters when the "?" arrives, so the step is no code with a count of 2 and the decision has to be `pass`. Enter then completes "12?4" and the action is `scan` with that code. At present no check here ties those two results together. In the new table the row fails if the "?" is handled early or if the code loses a character.

Now take 1, 2 and a "?" that comes 200,000 us after the 2. That gap is over the limit of 50,000 us which the buffer's header sets, so the two digits are dropped before the "?" is counted. The count is 0 and the action must be `showShortcuts`. The existing buffer check with the message about a pause covers the first half of this, and the new row adds the half that a cashier would notice.

Two rows concern a burst that must not become a scan. With the focus in a text field the digits and the Enter belong to that field, and with no register named there is no open shift. In both cases I expect every key to pass, including the Enter. The row without a register sets `registerId` to none and leaves the rest of the state as it is, so the answer has to come through `tillFactsOf` and not from a flag set by hand.

For the "?" I use `Qt::Key_Question` together with its text. The `ch` helper derives codes only for digits and capital letters, so it would give a "?" the key 0. The decision may look at the key, the text or both, and a real press carries both, so the row should too. The platform's repeat mark is also copied into the press, because the buffer and the decision each take it into account.

The rows need a state in which a sale can go on, and that is `sellingState`: a bill with one line at the register "r-open". The context needs a register with that id, active and with a session. The register test builds exactly such an object inline, so I move it into `openRegister` and let both places use it. The comment about the empty session moves along with it and speaks of the facts instead of the rows. That test still puts the same open register in its list, and the switched-off register is still a copy of it.

`TillFacts` also declares a panel, whether the bill has lines, and the two draft flags. The check at the end of the register test looks only at `hasContext` with a null context, and the cases before it are about the shift. I therefore add a short test that changes the state and reads the facts again. It empties the bill, moves to the pay panel and starts an exchange, then replaces the exchange with an addition. A swap of the two draft flags would show there, since each is checked while the other is off.

The decision table compares `d.code` with the literal "12345", but only when a row wants `scan`. For any other action a code could come along unnoticed, although `TillKeyDecision` documents the field as being for a scan. I replace the condition with a comparison for every row: the step's own code for a scan, and `std::nullopt` otherwise. For `F2`, say, the present lines do not look at `d.code` at all, while the new line requires it to be empty. The scan rows keep their check, because `code` is the step holding "12345".

The count at Enter deserves a check of its own. The present checks on `heldBefore` shown by the pause case are about a "?", while a step with a code is made at the moment of the Enter. After 1, 2, 3 and 4 and an Enter 5,000 us later, the header's wording gives 4, as four characters were held when the key came. Without this check, a buffer that cleared itself before counting would report 0 beside a valid code.

In the joined table each row starts with a new `ScanBuffer` and a new state, so no characters or stamps carry over. Every key before the last must be unhandled, and the message gives its index. That matters most in the "12?4" row, where the interesting key is in the middle. The last key is compared by action and by code, so a scan with the wrong text fails as well as a missing scan.

I keep the function keys out of the joined table, because their rules depend on the facts and hardly on the buffer. The order of calls in `pressOnTill` is my reading of the declared interfaces, and whether the screen's own key handler does exactly the same still has to be checked there. The head comment gains a mention of the state facts and of the joined test, so that it still describes what the tests cover. Only test code is involved, so the till behaves as before.

@@ -15,8 +15,9 @@
 // together and gives a code on Enter. The decision takes the till's facts, the key and an optional
 // scan step, which carries a finished code or just the count of characters held before the key.
 // Other tests cover when the scanner listens at all, how the facts are read from the register
-// context, and the shortcut sheet. Most tests are tables whose rows each start from a fresh buffer
-// or fresh facts.
+// context and the till's state, and the shortcut sheet. One test sends keys through all the parts
+// in turn, from a till state to the action. Most tests are tables whose rows each start from a
+// fresh buffer or fresh facts.
 struct KeyAt {
   QString text;
   int key;
@@ -224,6 +225,10 @@
   // 0.
   buffer.add(QStringLiteral("?"), 0, 200'000);
   EXPECT_EQ(buffer.heldBefore(), 0) << "a pause empties the buffer before the key is counted";
+  // The Enter that completes a code still tells how many characters came before it.
+  ScanBuffer scanned;
+  feed(scanned, {ch('1', 0), ch('2', 5'000), ch('3', 10'000), ch('4', 15'000), enter(20'000)});
+  EXPECT_EQ(scanned.heldBefore(), 4);
 }
 
 // The state in which a sale can go on: route on top, focus off text, bill panel with lines, shift
@@ -250,6 +255,45 @@
   return p;
 }
 
+// An active register with an open shift.
+api::PosRegisterDto openRegister() {
+  api::PosRegisterDto r;
+  r.id = QStringLiteral("r-open");
+  r.isActive = true;
+  // An empty session is enough, since the facts depend on a session being present and not on what
+  // it contains.
+  r.openSession = api::SessionSummaryDto{};
+  return r;
+}
+
+// A till state in which a sale can go on: one line on the bill, at the register above.
+TillState sellingState() {
+  TillState s;
+  s.registerId = QStringLiteral("r-open");
+  s.cart.lines.prepend(CartLine{});
+  return s;
+}
+
+// Sends one key through all the parts: facts from the state, the buffer only if the scanner
+// listens, and the decision with the buffer's own step, or none.
+TillKeyDecision pressOnTill(const TillState& state, bool editing, ScanBuffer& buffer, const KeyAt& k) {
+  PosContext context;
+  context.registers = {openRegister()};
+  TillKeyFacts facts;
+  facts.isCurrent = true;
+  facts.editing = editing;
+  facts.till = tillFactsOf(state, &context);
+  TillKeyPress press = keyPress(k.key, k.text);
+  press.autoRepeat = k.repeat;
+  std::optional<ScanStep> step;
+  if (scannerListens(facts, press)) {
+    // The count is that of the key just added, so it is read after the call.
+    std::optional<QString> code = buffer.add(k.text, k.key, k.micros, k.repeat);
+    step = ScanStep{std::move(code), buffer.heldBefore()};
+  }
+  return decideTillKey(facts, press, step);
+}
+
 TEST(TillKeysTest, DecisionTable) {
   using A = TillKeyAction;
   struct Case {
@@ -406,9 +450,8 @@
     // handled() must be false for pass and true for every other action, so the two cannot drift
     // apart when an action is added.
     EXPECT_EQ(d.handled(), c.want != A::pass);
-    if (c.want == A::scan) {
-      EXPECT_EQ(d.code, QStringLiteral("12345"));
-    }
+    // Only a scan carries a code, and it is the one its step brought.
+    EXPECT_EQ(d.code, c.want == A::scan ? code.code : std::nullopt);
   }
 }
 
@@ -450,12 +493,7 @@
 
 TEST(TillKeysTest, FactsComeFromTheRegisterTheTillNames) {
   PosContext context;
-  api::PosRegisterDto open;
-  open.id = QStringLiteral("r-open");
-  open.isActive = true;
-  // An empty session is enough, since these rows depend on a session being present and not on what
-  // it contains.
-  open.openSession = api::SessionSummaryDto{};
+  const api::PosRegisterDto open = openRegister();
   api::PosRegisterDto closed;
   closed.id = QStringLiteral("r-closed");
   closed.isActive = true;
@@ -490,6 +528,78 @@
   EXPECT_FALSE(tillFactsOf(TillState{}, nullptr).hasContext);
 }
 
+TEST(TillKeysTest, PanelLinesAndDraftsComeFromTheTillState) {
+  const PosContext context;
+  TillState state = sellingState();
+  TillFacts facts = tillFactsOf(state, &context);
+  EXPECT_TRUE(facts.hasContext);
+  EXPECT_EQ(facts.panel, TillPanel::bill);
+  EXPECT_TRUE(facts.billHasLines);
+  EXPECT_FALSE(facts.exchangeDraft);
+  EXPECT_FALSE(facts.addToDraft);
+
+  state.cart.lines.clear();
+  state.panel = TillPanel::pay;
+  state.exchange.emplace();
+  facts = tillFactsOf(state, &context);
+  EXPECT_EQ(facts.panel, TillPanel::pay);
+  EXPECT_FALSE(facts.billHasLines);
+  EXPECT_TRUE(facts.exchangeDraft);
+  EXPECT_FALSE(facts.addToDraft);
+
+  // One draft at a time, so that the two flags cannot be mixed up.
+  state.exchange.reset();
+  state.addTo.emplace();
+  facts = tillFactsOf(state, &context);
+  EXPECT_FALSE(facts.exchangeDraft);
+  EXPECT_TRUE(facts.addToDraft);
+}
+
+TEST(TillKeysTest, KeysGoFromTheTillStateThroughTheScannerToAnAction) {
+  using A = TillKeyAction;
+  struct Case {
+    const char* name;
+    std::function<void(TillState&)> change;
+    bool editing;
+    std::vector<KeyAt> keys;
+    A want;  // for the last key; the keys before it must all pass
+    std::optional<QString> code;
+  };
+  const std::uint64_t t0 = 1'000'000;
+  const auto question = [](std::uint64_t micros) { return named(Qt::Key_Question, micros, QStringLiteral("?")); };
+  const std::vector<KeyAt> burst = {ch('1', t0), ch('2', t0 + 10'000), ch('3', t0 + 20'000), ch('4', t0 + 30'000),
+                                    enter(t0 + 40'000)};
+  const Case cases[] = {
+      {"a burst is a scan", [](auto&) {}, false, burst, A::scan, QStringLiteral("1234")},
+      {"a burst while editing", [](auto&) {}, true, burst, A::pass, {}},
+      {"a burst with no register named", [](auto& s) { s.registerId.reset(); }, false, burst, A::pass, {}},
+      {"a '?' alone", [](auto&) {}, false, {question(t0)}, A::showShortcuts, {}},
+      {"a '?' inside a burst",
+       [](auto&) {},
+       false,
+       {ch('1', t0), ch('2', t0 + 10'000), question(t0 + 20'000), ch('4', t0 + 30'000), enter(t0 + 40'000)},
+       A::scan,
+       QStringLiteral("12?4")},
+      {"a '?' after a pause",
+       [](auto&) {},
+       false,
+       {ch('1', t0), ch('2', t0 + 10'000), question(t0 + 210'000)},
+       A::showShortcuts,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanBuffer buffer;
+    TillState state = sellingState();
+    c.change(state);
+    std::vector<TillKeyDecision> got;
+    for (const KeyAt& k : c.keys) got.push_back(pressOnTill(state, c.editing, buffer, k));
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i].handled()) << "key " << i;
+    EXPECT_EQ(got.back().action, c.want);
+    EXPECT_EQ(got.back().code, c.code);
+  }
+}
+
 TEST(TillKeysTest, ShortcutSheetRowsAndTheFullscreenPreference) {
   const auto& rows = shortcutRows();
   std::vector<std::string> caps;
